Opening the sort sheet and opening the filter sheet each spell out the same steps for obtaining the controller from its storyboard and falling back to a directly built one. The ownership rule for an unexpected controller is explained in just one of the two copies. Keep this logic in a single place so the copies cannot drift apart, with both sheets opening exactly as they do today.

sortButtonClicked and filterBy both begin with the same sequence. Each asks a named storyboard for a controller, casts the result with qobject_cast, and if the cast fails, deletes whatever came back and constructs the sheet with new. The two sequences differ in the storyboard name, the controller identifier and the sheet type, and in nothing else. The sequence carries an ownership detail: instantiateController hands its result to the caller, so a controller of the wrong type leaks unless it is deleted. The comment that explains this stands in sortButtonClicked, while filterBy repeats the code without it. Somebody who changes one fallback can easily miss the other.

I move the sequence into a function template, sheetFromStoryboard, in the file's anonymous namespace next to standardInventory. The sheet type is the template parameter, and the storyboard name and the identifier are ordinary arguments. A template fits because both the cast and the fallback construction need the concrete type, and both callers need that type back. The function uses no state of the screen, so it does not have to be a member, and the header stays as it is. I considered deriving the identifier from the sheet's meta-object, since it matches the class name, but the class name reported there includes the namespace. Stripping it would be more obscure than passing a string.

I leave setDelegate and presentViewControllerAsSheet in the callers. filterBy also has to prepare the filter state on its sheet, so a helper that presented the sheet as well would need a hook for that step. With only the creation shared, each caller still reads as create, configure, present.

Behaviour stays the same in the three possible cases. Suppose the "Sort" storyboard has nothing under "SortViewController". Today made is null, the cast gives null, delete does nothing, and a new SortViewController is used; the helper goes through the same steps and returns a new SortViewController. Suppose instead that the "Filter" storyboard yields a real FilterViewController. Today that object becomes sheet, and the helper returns the same pointer without constructing a second one. If the storyboard yields a controller of another type, it is deleted before the replacement is built, both now and afterwards. The early return on a successful cast is what keeps the delete away from a usable sheet.

No caller has to change, because the signatures of sortButtonClicked and filterBy remain. A test should pin down that each action presents a sheet of its own type whose delegate is the screen, once with the controller registered in the storyboard and once without. A further case could register a controller of a foreign type and check through a QPointer that it is destroyed and that the proper sheet is presented instead. Since the fallback is shared, running that case for one sheet exercises the logic for both, although the names passed by each caller still deserve their own check.

@@ -84,6 +84,18 @@
 }
 
 std::shared_ptr<KelvoDataFetcher> standardInventory() { return KelvoDataFetcher::makeDefault(); }
+
+// The sheet that the storyboard holds under identifier, or one built directly when it holds none.
+// The result has no owner yet; the caller presents it.
+template <typename Sheet>
+Sheet* sheetFromStoryboard(const QString& storyboard, const QString& identifier) {
+    auto* made = appkit::Storyboard::named(storyboard).instantiateController(identifier);
+    if (auto* sheet = qobject_cast<Sheet*>(made)) return sheet;
+    // The storyboard may yield nothing or another type. Deleting a null pointer does nothing, so
+    // both cases fall through to a sheet built directly.
+    delete made;
+    return new Sheet;
+}
 
 }  // namespace
 
@@ -381,26 +393,14 @@
 }
 
 void CountriesViewController::sortButtonClicked() {
-    auto* made = appkit::Storyboard::named("Sort").instantiateController("SortViewController");
-    auto* sheet = qobject_cast<SortViewController*>(made);
-    // The storyboard may yield nothing or another type. Deleting a null pointer does nothing, so
-    // both cases fall through to a sheet built directly.
-    if (!sheet) {
-        delete made;
-        sheet = new SortViewController;
-    }
+    auto* sheet = sheetFromStoryboard<SortViewController>("Sort", "SortViewController");
     // Through this delegate the sheet reaches the model, by way of sortModel.
     sheet->setDelegate(this);
     presentViewControllerAsSheet(sheet);
 }
 
 void CountriesViewController::filterBy() {
-    auto* made = appkit::Storyboard::named("Filter").instantiateController("FilterViewController");
-    auto* sheet = qobject_cast<FilterViewController*>(made);
-    if (!sheet) {
-        delete made;
-        sheet = new FilterViewController;
-    }
+    auto* sheet = sheetFromStoryboard<FilterViewController>("Filter", "FilterViewController");
     sheet->setDelegate(this);
     // The filter is the entry with key 0. find is used because operator[] would insert a missing
     // entry; without one the sheet opens with the filter off.
